On a small picture the player's overlay is cut off at the right edge. With a 48 by 48 canvas at scale 1, "3/14 100ms" loses most of its delay and seems to show a different, shorter number. A low picture cuts the bottoms of the digits in the same way. The overlay should adapt to the picture: use smaller text where the normal size does not fit, and if the line is still too wide, leave out whole words from the end rather than cut through one, keeping at least the frame number. Overlays that already fit must look exactly as they do now.

RenderStage draws the overlay at one fixed size. It computes bandWidth from TextWidth at kOverlayScale, limits the band to the picture, and passes the same text and the same scale to DrawText. The limit protects the fill from running past the row, and DrawText clips its glyphs to the picture. Memory is therefore safe, but nothing checks whether the text can still be read. The existing comment already says that a small canvas may be narrower or lower than the overlay, so this situation is expected and only half handled.

The font is 3 columns wide with one blank column between glyphs, so "3/14 100ms" takes 39 columns at scale 1 and 78 at kOverlayScale. It starts at kOverlayPad, which is 3, and so needs 81 columns. On a 48-pixel picture the sixth glyph, the "1" of the delay, covers columns 43 to 48, and everything after it lies outside. The user sees a frame number followed by what looks like a delay of 1. That is worse than showing no delay, because a number cut in the middle still reads as a number.

The first remedy is to draw at scale 1 when scale 2 does not fit. This keeps all the information at half the width. For the 48-pixel example the text then ends after column 41, since 3 plus 39 is 42, and the band is 45 columns wide. I prefer this to wrapping the text onto a second line: two lines of glyphs would need new spacing inside a band that the header fixes at kOverlayHeight rows, and they would cover no less of a tiny picture.

Scale 1 is not always enough. A paused "3/14 100ms ||" has 13 glyphs and takes 51 columns at scale 1, while a 32-pixel picture leaves 29 after the left margin. Here I drop words from the end until the rest fits: without "||" the text takes 39 columns, which is still too many, and without "100ms" it takes 15. The overlay then shows "3/14" in a band of 21 columns. Today the same picture shows the start of the line at scale 2, cut one column before the end of the "4".

Dropping from the end means that the pause mark goes before the delay. One could argue for the opposite order, but RenderStage receives a plain string and does not know what its words mean. Teaching it the format that OverlayText produces would tie the two together for the sake of very small pictures. The order from the end also keeps the frame number longest, which is the part one needs most when stepping through frames.

The test for the normal size has to be exact, because it decides which pictures change at all. I count the left margin plus the glyphs, but not the margin after the text: a picture that cuts only that margin still shows every glyph, so it keeps scale 2. "3/14 100ms" therefore stays at scale 2 on a picture 81 wide and moves to scale 1 at 80. The height follows the same rule. With kGlyphHeight at 5, scale 2 needs 13 rows including the top margin, so a picture 200 wide and 10 high now gets scale 1, whose glyphs occupy rows 3 to 7 and are complete.

Some pictures are too small even for this. If a single word remains and is still too wide, the loop finds no space and stops, and DrawText clips that word as it does now. On a picture lower than 8 rows the small glyphs also lose their lower rows. Dropping words cannot help with height, so the loop looks at width alone. I leave the text at kOverlayPad in both directions instead of centring the small glyphs in the band, because centring would push them down and cost low pictures the rows they need.

The band keeps its height, the smaller of the picture height and kOverlayHeight, because the header promises a band of that many rows. Its width follows the text that is actually drawn, so a shortened overlay also covers less of the picture. An empty overlay still skips the whole block. The signature of RenderStage stays as it is, so the players pick up the new behaviour without any change of their own.

A test should pin down the boundary by comparing widths 81 and 80 for "3/14 100ms". For the dropped words, a 32 by 32 picture with "3/14 100ms ||" should give the same pixels as one with "3/14", since both end up with the same word at scale 1. The existing overlay test uses a picture 40 rows high, which is enough for scale 2. Its width is probably generous as well, but I still have to check that against its text.

@@ -1,13 +1,15 @@
 /*
  * Turns an animation frame into the finished picture that the window copies out.
  * StageView::Refresh composes the canvas and passes it with the overlay text to RenderStage, which
- * scales it, blends it over the checkerboard and draws the overlay last. The result stays cached
- * with the frame and pause state it was drawn for, so a repeated call with the same state costs
- * nothing.
+ * scales it, blends it over the checkerboard and draws the overlay last, smaller or with fewer
+ * words where the picture is too small for it. The result stays cached with the frame and pause
+ * state it was drawn for, so a repeated call with the same state costs nothing.
  */
 #include "host/play/stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/export/composer.h"
 #include "host/play/pixel_font.h"
@@ -20,6 +22,7 @@
 constexpr std::uint32_t kOverlayBand = 0xFF202020;
 constexpr std::uint32_t kOverlayText = 0xFFFFFFFF;
 constexpr int kOverlayScale = 2;
+constexpr int kOverlaySmallScale = 1;
 constexpr int kOverlayPad = 3;
 
 // Adding 127 rounds to the nearest value: channel 100 at alpha 128 over 204 gives (12800 + 25908 +
@@ -32,6 +35,35 @@
     word |= mixed << (16 - channel * 8);
   }
   return word;
+}
+
+// What the overlay shows on a picture of a given size: the words that have room, and their scale.
+struct OverlayLayout {
+  std::string_view text;
+  int scale;
+};
+
+// Counts the margin before the text but not the one after it, as a picture that cuts only the
+// latter still shows every glyph.
+bool FitsAcross(std::string_view text, int scale, int width) noexcept {
+  return kOverlayPad + TextWidth(text, scale) <= width;
+}
+
+// Shrinks the text before dropping any of it. What is still too wide then loses whole words from
+// the end, because a number cut in the middle reads as another number: "100ms" would show as "10".
+// The first word always stays, and DrawText clips it if even that is too wide.
+OverlayLayout LayOutOverlay(std::string_view overlay, int width, int height) noexcept {
+  if (FitsAcross(overlay, kOverlayScale, width) &&
+      kOverlayPad + kGlyphHeight * kOverlayScale <= height) {
+    return {overlay, kOverlayScale};
+  }
+  std::string_view text = overlay;
+  while (!FitsAcross(text, kOverlaySmallScale, width)) {
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos) break;
+    text.remove_suffix(text.size() - space);
+  }
+  return {text, kOverlaySmallScale};
 }
 
 }  // namespace
@@ -52,14 +84,16 @@
     }
   }
   if (!overlay.empty()) {
+    const OverlayLayout layout = LayOutOverlay(overlay, width, height);
     // Limits the band to the picture, as a small canvas may be narrower or lower than the overlay
     // and the fill would run past the row.
-    const int bandWidth = std::min(width, TextWidth(overlay, kOverlayScale) + 2 * kOverlayPad);
+    const int bandWidth = std::min(width, TextWidth(layout.text, layout.scale) + 2 * kOverlayPad);
     const int bandHeight = std::min(height, kOverlayHeight);
     for (int y = 0; y < bandHeight; ++y) {
       std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, bandWidth, kOverlayBand);
     }
-    DrawText(pixels, width, height, kOverlayPad, kOverlayPad, overlay, kOverlayScale, kOverlayText);
+    DrawText(pixels, width, height, kOverlayPad, kOverlayPad, layout.text, layout.scale,
+             kOverlayText);
   }
   return pixels;
 }
